The test volume can describe itself as FAT16, because a test may change the sector counts in its boot sector, but `set_fat()` still packs every entry into 12 bits. `add_file()` also places data as if each cluster had one sector, whatever the boot sector says. A FAT16 volume, or one with larger clusters, therefore cannot hold a file that the FAT reader should be able to follow. FAT entries, end marks and file data should match the geometry in the boot sector at the time of the call. FAT12 volumes with one-sector clusters must keep their present bytes.

The image is meant to follow its boot sector: `fat_start()` and `root_start()` read the fields on each call, so a test can change a field and later writes move with it. Two properties do not follow yet. `set_fat()` computes `fat + c * 3 / 2` regardless of how many clusters the volume has, and `add_file()` uses a fixed 512 bytes per cluster, placed at `data_start() + clusters[i] - 2`.

This matters because a test can already turn the volume into FAT16 without touching the constructor. The loader tests set the field at 0x13 to 0 and store totals such as 11 + 4085 in the 32-bit field at 0x20, which puts the volume just past the FAT12 limit. Mounting such an image works as far as the geometry goes, but any chain that `set_fat()` writes afterwards has the wrong layout.

Take cluster 3 with the value 0x123 on that volume. Today the low nibble 3 goes into the high nibble of byte 4 of the FAT, and 0x12 goes into byte 5. A 16-bit reader looks for entry 3 in bytes 6 and 7 and finds 0 there if nothing else was written, while entry 2 appears to hold 0x1230. With the new branch, bytes 6 and 7 become 0x23 and 0x01, and entry 2 is left alone.

The width should come from the number of data clusters, because that is how FAT defines it. I take the 16-bit total, or the 32-bit one where the first is 0, subtract `data_start()` and divide by the sectors per cluster. For a total of 11 + 4084 with the data starting at sector 11, the result is 4084 and the entries stay 12 bits wide. One more sector gives 4085, and they become 16 bits wide.

An explicit switch on the image would be the other way, but it could disagree with the boot sector, and then the image would no longer match what the reader concludes from the same bytes. Deriving the width also needs no new member or parameter, so existing calls compile as they are. File-local functions are enough, since `bytes` and `data_start()` are already accessible from outside the class.

Some tests break the geometry on purpose, so the calculation has to survive a zero in the sectors-per-cluster field and a total smaller than the start of the data. In both cases there is no meaningful cluster count, and `is_fat16()` returns false, which keeps today's 12-bit packing. That check comes before the subtraction and the division, so there is neither an unsigned wrap nor a division by zero. At the other end, I set no upper limit: a count of 65525 or more also gets 16-bit entries. Such a volume is beyond FAT16, and I do not want this helper to imitate FAT32.

The end mark needs care. In FAT16, 0xFFF is an ordinary cluster number, so a chain ended with it would go on to cluster 4095. `add_file()` can pass 0xFFFF for both widths, because the 12-bit path already discards the upper four bits: the even branch masks the high part with 0x0F, and the odd branch casts `value >> 4` to a byte. On FAT12 the stored entry is still 0xFFF. Since the code now relies on that truncation, I want a comment next to it.

The same reasoning covers entries 0 and 1 in the constructor. Passing 0xFFF9 and 0xFFFF gives the FAT12 bytes F9, FF, FF as before, and a volume that is FAT16 from the start gets full 16-bit values. A test that changes the volume to FAT16 later keeps the first bytes as FAT12 wrote them. I leave those alone, because rewriting the FAT when a field changes would surprise a test that prepared bytes by hand. The comment at the top should say that earlier writes stay where they were.

Cluster size belongs to the same change, since it enters the cluster count and FAT16 volumes commonly use more than one sector per cluster. Suppose the field at 0x0D is 4, the data starts at sector 11, and a 3000-byte file is given clusters 2 and 3. Today only 1024 bytes are written, to sectors 11 and 12, although the entry says 3000. With the new lines, cluster 2 takes 2048 bytes from sector 11 and cluster 3 takes the other 952 bytes from sector 15.

With one sector per cluster, `cluster_bytes` is 512 and `cluster_start()` gives the same sector as the old expression, so the default layout does not change. With zero sectors per cluster, `add_file()` copies no data, where today it still copies up to 512 bytes for each cluster. I accept that difference, because such a volume has no place for data, and the reader probably refuses to mount it anyway.

One limit remains with the caller: a 16-bit FAT holds fewer entries in the same space. With three sectors per FAT, there is room for 768 entries of 16 bits instead of 1024 of 12 bits, so cluster 800 would land in the next copy. `set_fat()` does not check cluster numbers against the FAT size today, and I keep it that way, but the comment at the width calculation should mention it.

Tests should pin both sides of the limit by checking the raw bytes of an even and an odd cluster at 4084 and 4085 data clusters, in both FAT copies. A second case should mount a FAT16 image, add a file over non-adjacent clusters and read it back, which also proves the end mark. A third should do the same with several sectors per cluster and a last cluster that is only partly filled. The existing FAT12 cases should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Lays out a small FAT12 volume byte by byte and gives the FAT reader and the MZ loader memory to
- * write into. The constructor fills the boot sector, and the sector positions are worked out from
- * those bytes on each call, so a test that changes a field also moves where later FAT, root and
- * data writes land. mount() passes the image to the reader as a callback, so later reads still
+ * Lays out a small FAT12 or FAT16 volume byte by byte and gives the FAT reader and the MZ loader
+ * memory to write into. The constructor fills the boot sector. The sector positions, the size of a
+ * cluster and the width of a FAT entry are worked out from those bytes on each call, so a test that
+ * changes a field also moves where later FAT, root and data writes land. What was written before
+ * stays where it was. mount() passes the image to the reader as a callback, so later reads still
  * come from the image, which must outlive the volume. The far-memory functions at the end go to
  * one shared FakeMemory, which keeps its contents until reset().
  */
@@ -25,9 +26,10 @@
   set16(0x18, 9);
   set16(0x1A, 2);
   // Entries 0 and 1 belong to no cluster. They are written last because set_fat() finds the FATs
-  // through the fields set above.
-  set_fat(0, 0xFF9);
-  set_fat(1, 0xFFF);
+  // and the width of their entries through the fields set above. The values are those of FAT16; on
+  // FAT12 set_fat() keeps the low 12 bits, FF9h and FFFh.
+  set_fat(0, 0xFFF9);
+  set_fat(1, 0xFFFF);
 }
 
 void FatImage::set16(uint32_t at, uint16_t v) {
@@ -42,15 +44,45 @@
 static uint16_t get16(const std::vector<uint8_t> &b, uint32_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+static uint32_t get32(const std::vector<uint8_t> &b, uint32_t at) {
+  return get16(b, at) | static_cast<uint32_t>(get16(b, at + 2)) << 16;
+}
+// The size of the volume in sectors. Where the 16-bit field is 0, the 32-bit field at 0x20 has it.
+static uint32_t total_sectors(const std::vector<uint8_t> &b) {
+  uint16_t total16 = get16(b, 0x13);
+  return total16 != 0 ? total16 : get32(b, 0x20);
+}
+
 uint32_t FatImage::fat_start() const { return get16(bytes, 0x0E); }
 uint32_t FatImage::root_start() const { return fat_start() + bytes[0x10] * get16(bytes, 0x16); }
 // The root is rounded up to whole sectors: 64 entries of 32 bytes are 2048 bytes, so 4 sectors,
 // and the data starts at 1 + 2 * 3 + 4 = 11.
 uint32_t FatImage::data_start() const { return root_start() + (get16(bytes, 0x11) * 32u + 511) / 512; }
 
+// The first sector of cluster c. Clusters are numbered from 2.
+static uint32_t cluster_start(const FatImage &img, uint16_t c) {
+  return img.data_start() + (c - 2) * img.bytes[0x0D];
+}
+
+// The width of a FAT entry follows from the number of data clusters alone: up to 4084 make a FAT12
+// volume, more make a FAT16 one. A FAT of 3 sectors has room for 1024 entries of 12 bits, but only
+// for 768 of 16 bits; set_fat() does not check that a cluster fits.
+static bool is_fat16(const FatImage &img) {
+  uint32_t total = total_sectors(img.bytes), data = img.data_start();
+  uint32_t per_cluster = img.bytes[0x0D];
+  // A test may have broken the geometry on purpose. Entries are FAT12 where nothing can be counted.
+  if (per_cluster == 0 || total < data) return false;
+  return (total - data) / per_cluster >= 4085;
+}
+
 void FatImage::set_fat(uint16_t c, uint16_t value) {
+  const bool fat16 = is_fat16(*this);
   for (int copy = 0; copy < bytes[0x10]; ++copy) {
     uint8_t *fat = bytes.data() + (fat_start() + copy * get16(bytes, 0x16)) * 512;
+    if (fat16) {  // two bytes for each entry, the low one first
+      set16(static_cast<uint32_t>(fat - bytes.data()) + c * 2u, value);
+      continue;
+    }
     // Two entries share three bytes. Cluster 3 starts at byte 4: for 0x123 the 3 goes into the
     // high nibble there and 0x12 into byte 5, while cluster 2 keeps its low nibble of byte 4.
     uint8_t *p = fat + c * 3 / 2;
@@ -59,6 +91,8 @@
       p[1] = static_cast<uint8_t>((p[1] & 0xF0) | (value >> 8 & 0x0F));
     } else {  // the high nibble of the first byte, and the next byte
       p[0] = static_cast<uint8_t>((p[0] & 0x0F) | (value & 0x0F) << 4);
+      // The cast drops bits 12 to 15, as the mask does for an even cluster, so the end mark FFFFh
+      // of FAT16 is stored as FFFh.
       p[1] = static_cast<uint8_t>(value >> 4);
     }
   }
@@ -77,10 +111,15 @@
   // Neither the size nor the number of clusters is checked against the other. Clusters beyond the
   // data are chained but get no bytes, and a file without clusters starts at 0.
   set_entry(index, name11, attrib, clusters.empty() ? 0 : clusters[0], static_cast<uint32_t>(data.size()));
+  const size_t cluster_bytes = bytes[0x0D] * 512u;
   for (size_t i = 0; i < clusters.size(); ++i) {
-    set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFF);
-    size_t from = i * 512, n = data.size() - from < 512 ? data.size() - from : 512;
-    if (from < data.size()) memcpy(bytes.data() + (data_start() + clusters[i] - 2) * 512, data.data() + from, n);
+    // FFFFh ends the chain at either width. FFFh would be a cluster number on FAT16.
+    set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF);
+    size_t from = i * cluster_bytes;
+    if (from >= data.size()) continue;
+    // The last cluster may be filled only in part; the rest of it keeps its bytes.
+    size_t n = data.size() - from < cluster_bytes ? data.size() - from : cluster_bytes;
+    memcpy(bytes.data() + cluster_start(*this, clusters[i]) * 512, data.data() + from, n);
   }
 }
 
